The check that korvu-sim's progress line stays on one line of a 50-column terminal lets faulty output through. Text drawn before the first carriage return is not measured, so an overlong first draw passes, and so does output without any carriage return. A progress line repeated once below a newline passes too. Each stretch of terminal output should be held to 49 columns, and progress drawn again after a newline should count as a fault. The checks made today must stay, and the checking itself should be tested on hand-written output, so that we can trust it when it passes.

ExpectOneLineWithin49Columns judges what korvu-sim draws on a terminal of 50 columns. It asks for "% " and " left " somewhere in the text, compares the first and last positions of the newline, and then walks from one carriage return to the next, measuring what follows each of them. All of this looks sensible, but the walk and the newline comparison both accept output that the helper exists to reject.

The walk starts with shown.find('\r'), so the first stretch it measures begins after the first carriage return. Whatever stands before that return is skipped. A program may draw a line and then return the cursor, instead of returning first and drawing afterwards, and then its very first draw is never measured. If the text holds no carriage return at all, the loop body does not run even once and no width is checked.

A small example shows this. Take a draw of 50 characters, one too many, followed by a carriage return and a correct draw of 49 characters. Under the present code, at is 50, the stretch after it is 49 long, and the helper is satisfied. With the same 50 characters and nothing else, find returns npos immediately and the helper is again satisfied. Both outputs should fail, because the limit is 49 and the last column has to stay free.

The newline comparison has a similar gap. Equal positions from find and rfind mean one newline at most, but say nothing about where it stands. A draw of 49 characters, then "\r\n", then the same draw again contains a single newline. The width loop measures 0 after the only return, and the text behind the newline is not measured, because no return directly precedes it. So a progress line that appears twice on two rows passes, although the failure message speaks of exactly that fault.

I want the new walk to treat the text as a series of stretches separated by carriage returns and newlines, starting at position 0. Each stretch runs to the next separator or to the end of the text, and each must be at most 49 long. Everything measured today is still measured, since a stretch after a carriage return ends at the same place as before. The text in front of the first return and the text behind a newline now count as well. For the 50-character example, the first stretch is 0 to 50, and the fault is found there.

For the end of the text I take the smaller of the separator's position and shown.size(). When find_first_of returns npos, the minimum is the size, which also tells the loop that it has reached the last stretch. An output ending in a separator leaves an empty final stretch of length 0, which is harmless, and the loop ends there.

For the newline I keep the rule of one at most and add a second one: "% " must not occur after the newline. I considered demanding that nothing at all follow it. That would also reject harmless output which is not progress, and the helper already recognises progress by "% ", so the narrower rule fits its purpose. A newline that merely ends the progress line remains allowed.

The helper still counts bytes, not displayed characters. Counting characters would be closer to the word columns if the bar ever used multi-byte symbols, but it would accept some output that fails today. I prefer to keep the stricter measure, since loosening it is not what is wanted here.

The larger question is how to show that the check works. As a void function built from ASSERT_NE and EXPECT_LE, it can only fail the test that calls it, so a test cannot easily confirm that it rejects bad output. I therefore turn it into ProgressFault, which returns a short description of the first fault, or an empty string when there is none. The alternative is to catch expected failures with the test framework's own machinery, but that is heavier than comparing a string. The consequence is that it stops at the first fault instead of reporting several, which is enough to fail the test.

The three places that call the old helper now compare the returned text with "". They put the whole output into the failure message through PrintToString, which escapes carriage returns, so a failing log shows the control characters instead of letting them overwrite the text. In the test that runs both a sweep and a plain simulation, the message also says which of the two went wrong.

The hand-written cases should pin both sides of the limit. The widest permitted draw is "5% 9 s left ", which is 12 characters, filled up with 37 dots to 49. One more dot makes it too wide. Two good outputs, one starting with a carriage return and one starting directly with text, must give no fault. The wide draw must be reported when it comes first, when it stands alone and when it follows a good draw. The last of these is already caught today and guards against losing that ability. Further cases cover a repeat below one newline, two newlines, empty output and a line without " left ".

Nothing in korvu-sim changes, and I expect the real terminal runs to keep passing. The draws after a carriage return already have to fit into 49 bytes, and the first draw probably comes from the same code as the later ones. The piped runs expect an empty standard error, so it is unlikely that the program writes other text around its progress line. If a run did fail now, it would be because of an overlong first draw or a repeated line, which is precisely what this check is meant to find. That still has to be confirmed by running the tests on a machine where script is installed.

@@ -4,7 +4,8 @@
 // rows are sorted by the chosen measure; value lists and ranges expand as
 // written, bad ones are named; the heatmap has a cell for every pair of
 // its two axes; the progress line stays off a pipe and within a narrow
-// terminal.
+// terminal, and the check of that line is itself held to outputs written
+// by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,20 +221,52 @@
   return tty.out;
 }
 
-// ASSERT_NE needs a function returning void, and it leaves only this helper, not the calling test.
-void ExpectOneLineWithin49Columns(const std::string& shown) {
-  ASSERT_NE(shown.find("% "), std::string::npos) << "no progress was drawn: " << shown;
-  EXPECT_NE(shown.find(" left "), std::string::npos) << shown;
+// The first fault of the progress shown on a terminal of 50 columns, or "" when it has none. The
+// fault is returned, not raised here, so that a test can hold this check to faulty outputs too.
+std::string ProgressFault(const std::string& shown) {
+  if (shown.find("% ") == std::string::npos) return "no progress was drawn";
+  if (shown.find(" left ") == std::string::npos) return "the time left was not drawn";
   // Equal positions mean one newline at most; with none, both searches return npos.
-  EXPECT_EQ(shown.find('\n'), shown.rfind('\n')) << "the progress line wrapped or was repeated on new lines";
+  const std::size_t newline = shown.find('\n');
+  if (newline != shown.rfind('\n')) return "there is more than one newline";
+  // One newline may end the progress line, but progress behind it stands on a second row.
+  if (newline != std::string::npos && shown.find("% ", newline) != std::string::npos) {
+    return "progress was drawn again after a newline";
+  }
   std::size_t start = 0;
-  for (std::size_t at = shown.find('\r'); at != std::string::npos; at = shown.find('\r', start)) {
-    // A redraw runs from one carriage return to the next return or newline. In "\rabc\rde\n" the
-    // lengths are 4 - 0 - 1 = 3 and 7 - 4 - 1 = 2. The limit of 49 keeps the last of the 50
-    // columns free.
-    const std::size_t next = shown.find_first_of("\r\n", at + 1);
-    EXPECT_LE((next == std::string::npos ? shown.size() : next) - at - 1, 49u);
-    start = at + 1;
+  for (;;) {
+    // A draw runs up to the next return or newline, or to the end of the text. The first one starts
+    // at 0, whether or not a return precedes it: "abc\rde\n" has the lengths 3, 2 and 0. The limit
+    // of 49 keeps the last of the 50 columns free.
+    const std::size_t end = std::min(shown.find_first_of("\r\n", start), shown.size());
+    if (end - start > 49) return "a draw is wider than 49 columns";
+    if (end == shown.size()) return "";
+    start = end + 1;
+  }
+}
+
+TEST(SimSweep, TheProgressCheckMeasuresEveryDrawAndNamesTheFault) {
+  // 12 characters of text and 37 dots: the widest draw that is allowed, and one column more.
+  const std::string widest = "5% 9 s left " + std::string(37, '.');
+  const std::string too_wide = widest + ".";
+  ASSERT_EQ(widest.size(), 49u);
+  const struct {
+    std::string shown;
+    const char* fault;
+  } cases[] = {
+      {"\r" + widest + "\r" + widest + "\r\n", ""},
+      {widest + "\r" + widest, ""},
+      // Too wide before the first return, without any return, and in a later redraw.
+      {too_wide + "\r" + widest, "a draw is wider than 49 columns"},
+      {too_wide, "a draw is wider than 49 columns"},
+      {"\r" + widest + "\r" + too_wide + "\r\n", "a draw is wider than 49 columns"},
+      {"\r" + widest + "\r\n" + widest, "progress was drawn again after a newline"},
+      {"\r" + widest + "\r\n\r" + widest + "\r\n", "there is more than one newline"},
+      {"", "no progress was drawn"},
+      {"\r5% done\r\n", "the time left was not drawn"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgressFault(c.shown), c.fault) << ::testing::PrintToString(c.shown);
   }
 }
 
@@ -251,13 +284,15 @@
   const RunResult piped = RunSim(sweep, dir.Path());
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.err, "");
-  ExpectOneLineWithin49Columns(OnANarrowTerminal(sweep, dir.Path()));
+  std::string shown = OnANarrowTerminal(sweep, dir.Path());
+  EXPECT_EQ(ProgressFault(shown), "") << "sweep: " << ::testing::PrintToString(shown);
 
   // A simulation without a sweep draws its bar the same way.
   std::vector<std::string> seasons = With(kGroup, {"--simulate", "6000", "--threads", "1"});
   seasons[13] = "100";
   seasons.erase(std::find(seasons.begin(), seasons.end(), "--quiet"));
-  ExpectOneLineWithin49Columns(OnANarrowTerminal(seasons, dir.Path()));
+  shown = OnANarrowTerminal(seasons, dir.Path());
+  EXPECT_EQ(ProgressFault(shown), "") << "simulation: " << ::testing::PrintToString(shown);
 }
 
 TEST(SimSweep, ReplayOfALargeFileShowsProgressOffAPipeAndWithinANarrowTerminal) {
@@ -286,7 +321,8 @@
   const RunResult piped = RunSim(replay, dir.Path());
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.err, "");
-  ExpectOneLineWithin49Columns(OnANarrowTerminal(replay, dir.Path()));
+  const std::string shown = OnANarrowTerminal(replay, dir.Path());
+  EXPECT_EQ(ProgressFault(shown), "") << ::testing::PrintToString(shown);
 }
 
 }  // namespace
